Taking a named lock can fail when nobody holds it. NamedLock::IsHeldAt checks a lock file by briefly placing a shared lock on it, and an Acquire that arrives in that moment reports kHeldByAnother, or blames a process of another user. A program may then refuse to start because something merely looked at its lock.

Acquire should get past such a passing check and take the free lock. A lock that is really held must still be reported as it is now, at once when the kernel's lock table shows its holder, and otherwise after at most a few short pauses.

Acquire makes a non-blocking request for the exclusive lock with LOCK_EX | LOCK_NB and treats EWOULDBLOCK as proof that another holder has the lock. That is not quite true, because IsHeldAt answers its question by requesting LOCK_SH | LOCK_NB on the same file. When the lock is free, that request is granted, and the shared lock lasts until the descriptor closes. An exclusive request that lands in between is refused, although nobody has acquired the lock.

The consequence depends on who is checking. If the checking process belongs to the same user, Acquire returns kHeldByAnother, and TryAcquire probably turns that into a null pointer. If it belongs to another user, Acquire fails with a sentence saying that this user's process holds the lock file. Both answers are wrong. The case is plausible, since the platform code calls IsHeld on the sibling lock name, so a copy that looks for its sibling can turn that sibling away just as it starts.

The kernel's lock table already tells the two situations apart. LockHolder parses the mode column of each entry, but returns only the pid and drops the mode. An flock taken with LOCK_EX appears there as WRITE and one taken with LOCK_SH as READ. I let LockHolder return both the pid and whether the lock is exclusive. An exclusive lock cannot coexist with shared ones, so the first matching entry is enough to decide.

Changing IsHeldAt instead would be the obvious alternative, but an flock can only be tested by requesting one, and an exclusive request would disturb others even more. Reading only the lock table there would make the answer depend on that table being readable and on its device numbers matching st_dev, which probably does not hold on every file system. Retrying blindly on every EWOULDBLOCK would also work, but it would delay the ordinary second copy for no reason. Therefore Acquire retries only while the table does not show an exclusive holder.

An empty result from LockHolder needs care. The check may end between the refused flock and the reading of the table, so no entry is found although the lock is now free. The same empty result appears when the table cannot be read. I treat both like a shared lock and try again. The retries are bounded at five, with a pause of two milliseconds before each, so a real holder that the table does not show is still reported, after roughly ten milliseconds. A shared lock that outlasts the retries also gets today's answer, including the sentence about another user's process.

Take a lock file on which process 4100 of the same user has just been granted the shared lock by IsHeldAt. Today flock gives EWOULDBLOCK, LockHolder returns 4100, the owner matches geteuid(), and the status is kHeldByAnother. With the new logic the entry reads READ, so exclusive is false, Acquire pauses two milliseconds, and the next flock succeeds if the check has ended, which gives kAcquired. If process 4100 holds the lock through Acquire instead, the entry reads WRITE, the loop ends in its first round without a pause, and the status is kHeldByAnother as before.

The handling of EINTR has to apply to each request, so I move that loop into a helper that returns zero or the errno value. It still makes at most three flock calls per request. Returning the value also matters because LockHolder and the pause may change errno before the failure is examined, and LockFailureSentence must receive the error of flock itself.

A test should place LOCK_SH on the file through a separate descriptor, release it from a thread shortly after Acquire starts, and expect kAcquired. The release must come well within the ten milliseconds, or the test depends on scheduling. Two steadier cases belong beside it: a shared lock that is never released still ends in kHeldByAnother, and so does a lock held through another Acquire. A loop that calls IsHeldAt without rest is a poor test, since it could meet all the retries by chance.

@@ -7,11 +7,13 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "os/named_lock.h"
@@ -48,14 +50,24 @@
 // A non-blocking flock never waits, but a signal may still interrupt the call.
 constexpr int kInterruptedRetries = 3;
 
+// IsHeldAt has a shared lock on a free lock file for a moment, which refuses an exclusive one
+// as a real holder does. It is gone within a few system calls, so a few short pauses outlast it.
+constexpr int kProbeRetries = 5;
+constexpr std::chrono::milliseconds kProbePause{2};
+
 // Room for one passwd entry when the system states no size.
 constexpr long kPasswdBufferSize = 4096;
 
-// The process that holds an flock on the file `st`, from the kernel's table of locks; 0 when it
-// cannot be told.
-pid_t LockHolder(const struct stat& st) {
+struct Holder {
+  pid_t pid = 0;           // 0 when it cannot be told
+  bool exclusive = false;  // an acquired lock, not the shared one of IsHeldAt
+};
+
+// The process that holds an flock on the file `st`, from the kernel's table of locks; an empty
+// Holder when the table shows none.
+Holder LockHolder(const struct stat& st) {
   const std::unique_ptr<FILE, int (*)(FILE*)> locks(std::fopen(kKernelLocks, "re"), std::fclose);
-  if (!locks) return 0;
+  if (!locks) return {};
   char line[256];
   while (std::fgets(line, sizeof line, locks.get())) {
     char kind[16], advisory[16], mode[16];
@@ -69,7 +81,16 @@
     if (std::string_view(kind) != "FLOCK" || inode != st.st_ino || major != ::major(st.st_dev) ||
         minor != ::minor(st.st_dev))
       continue;
-    return static_cast<pid_t>(pid);
+    return Holder{static_cast<pid_t>(pid), std::string_view(mode) == "WRITE"};
+  }
+  return {};
+}
+
+// Asks once for the exclusive lock, without waiting: 0 when granted, else the errno value.
+int TryExclusive(int fd) {
+  int tries = 0;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR || ++tries >= kInterruptedRetries) return errno;
   }
   return 0;
 }
@@ -207,18 +228,23 @@
   if (fstat(fd.Get(), &st) != 0) return Failed(LockFailureSentence(path, LockStep::kOpen, errno));
   if (!S_ISREG(st.st_mode)) return Failed(WrongTypeSentence(path, st.st_mode));
 
-  int rc = 0;
-  int tries = 0;
-  do {
-    rc = flock(fd.Get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR && ++tries < kInterruptedRetries);
-  if (rc != 0) {
-    if (errno != EWOULDBLOCK) return Failed(LockFailureSentence(path, LockStep::kLock, errno));
+  int refused = TryExclusive(fd.Get());
+  Holder holder;
+  // Only an exclusive lock is a holder's for certain. A shared one is a passing IsHeldAt, and
+  // one that the table does not show may have ended since the refusal: try again after those.
+  for (int round = 0; refused == EWOULDBLOCK; ++round) {
+    holder = LockHolder(st);
+    if (holder.exclusive || round >= kProbeRetries) break;
+    std::this_thread::sleep_for(kProbePause);
+    refused = TryExclusive(fd.Get());
+  }
+  if (refused != 0) {
+    if (refused != EWOULDBLOCK) return Failed(LockFailureSentence(path, LockStep::kLock, refused));
     // A holder of another user's is no second copy of this user's: it keeps this user out.
-    const pid_t holder = LockHolder(st);
-    if (const std::optional<uid_t> owner = OwnerOfProcess(holder); owner && *owner != geteuid())
+    if (const std::optional<uid_t> owner = OwnerOfProcess(holder.pid);
+        owner && *owner != geteuid())
       return Failed("The lock file " + path + " is held by a process of " + UserName(*owner) +
-                    " (pid " + std::to_string(holder) + "), not by a copy of this user's.");
+                    " (pid " + std::to_string(holder.pid) + "), not by a copy of this user's.");
     LockAttempt held;
     held.status = LockStatus::kHeldByAnother;
     return held;
@@ -235,7 +261,7 @@
   struct stat st {};
   if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A shared lock is refused only while someone holds the exclusive one; one granted here ends
-  // with the close.
+  // with the close, and an Acquire that it turns away meanwhile tries again.
   return flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
